The snapshot line benchmark reports one average per text kind over a table that mixes eight shapes of node. A slowdown in a single shape, such as links or rows, is diluted by the other seven, and the report does not say where it comes from. Please make the cost of each shape measurable on its own, for ASCII and non-ASCII text, with the shape named in the report. Shapes render lines of different length, so every run, the existing two included, should also report the average bytes per line. The mixed runs keep their names and their tables.

The benchmark has two entry points, `BM_SnapshotLineAscii` and `BM_SnapshotLineNonAscii`, and both go through `renderLines`. That function builds its table with `nodeTable`, whose loop picks a shape with `i % 8`. Each run therefore yields one figure for eight different kinds of node, and the only choice a run can make is which word goes into the texts.

An average of that kind is good for spotting that something has changed, but poor for finding out what. As an illustration with assumed figures, suppose every shape costs 400 ns per line, so the mixed figure is 400 ns. If links alone double to 800 ns, the mixed figure becomes 450 ns. That is a rise of an eighth, which could pass for noise, and nothing in the report points at links.

The shapes are worth separating because they feed different fields to the line rules: the node type has separate members for titles, values, link text, actions, row summaries and so on. The cost of a link probably lies in different code from the cost of a row. Someone tuning one of those paths needs a number that moves with that path and does not carry seven others with it.

The smallest way to get there is to let `nodeTable` take an optional shape. When it is absent, the switch still sees `i % kShapeCount`, which is `i % 8`, and the mixed table comes out as it does today. When it is present, `value_or` returns it for every position. At position 8 the present expression gives 0, a button. With `onlyShape` set to 3, the new expression gives 3 at position 8 and at each other position, so the table holds 1,000 links.

I consider filtering the mixed table down to the 125 nodes of one shape, but I prefer a full table. With 1,000 nodes the positions passed as the index still run from 0 to 999, so the rendered indexes have the same spread of one, two and three digits as in the mixed runs. It also keeps the worked example beside `ns_per_line`, which speaks of 1,000 lines, true for each run. Writing eight separate builder functions would be the other route, but then the mixed table and the single-shape tables could drift apart. With one switch they share the same definitions.

The shape numbers mean little to a reader of the report, so I want names for them. `kShapeNames` lists them in the order of the case numbers, and `kShapeCount` is derived from it with `std::size`, so the modulus, the argument range and the names cannot disagree about how many shapes there are. What the compiler does not check is that a name has a matching case. A name without a case would put default-constructed nodes into the table, so the comment on the array says that a new shape needs both.

For registration I use the benchmark library's own argument mechanism. `DenseRange(0, kShapeCount - 1)` produces one run per shape, and `ArgName("shape")` makes the argument readable in the run's name. `renderShapeLines` reads the argument with `state.range(0)` and sets the matching name as the label. The link run on ASCII text is then called `BM_SnapshotLineShapeAscii/shape:3` and carries the label `link`. The number can be used in a name filter, while the label is there for the person reading the output.

Time per line alone can mislead once shapes are compared, because a shape that renders a long line has more text to copy than one that renders a short line. `renderLines` already keeps a `bytes` total, which probably sums the rendered line lengths, but at the end it only passes that total to `DoNotOptimize`. I divide it by the number of lines and report the result as `bytes_per_line`. If two iterations over the 1,000 nodes produce 120,000 bytes, the counter shows 60. Once the total is reported, it no longer needs `DoNotOptimize` to count as used.

The new counter is a plain value, without the rate flags that `ns_per_line` uses, since it does not depend on elapsed time. As long as a given node always renders to the same text, the average is also the same for any iteration count. The counter sits in `renderLines`, so the two mixed runs report it as well. That is useful there too, because the ASCII and non-ASCII words differ in byte length and the figure shows how much of that reaches the line.

One shape needs a remark. The scroll area carries no word in its texts, so its ASCII and non-ASCII runs render the same lines. I could leave its second run out, but that would split the range into pieces around a hard-coded number. A comment at the registration costs less, and the pair gives a rough reading of the noise between two equal measurements.

The existing runs keep their names, so a comparison against saved results for them still lines up, and a filter on either full name does not pick up the new ones. A filter on the common prefix `BM_SnapshotLine` does match the new runs. Running everything also takes longer, because there are sixteen more runs beside the present two. I accept that, since name filters already exist for choosing a subset.

There are no assertions to write for a benchmark, but a few things are worth checking when it is run. The mixed runs should show `ns_per_line` in the range they had before, because their tables are the same. Each shape run should carry the label that belongs to its number, from `button` at 0 to `disclosure_triangle` at 7. The mean of the eight `bytes_per_line` figures should lie close to the mixed figure, but not exactly on it, because a single-shape table holds all numbers from 0 to 999 and the mixed one gives each shape only every eighth. The two scroll area runs should agree exactly on `bytes_per_line`.

@@ -1,9 +1,13 @@
 // Cost of rendering one snapshot line from a prepared node, over a table of
 // varied nodes (ASCII and non-ASCII, links, actions, rows, placeholders).
+// Besides the average over that table, each shape of node is timed on its own.
+// Every run also reports the average length of the lines it renders.
 #include "QuillonixComputerUseMacOSCore/SnapshotRenderHeuristics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,28 @@
 
 namespace {
 
+// The node shapes, indexed by the case numbers of the switch in nodeTable. A new shape needs both
+// a name here and a case there.
+constexpr const char* kShapeNames[] = {
+    "button",
+    "text_field",
+    "static_text",
+    "link",
+    "scroll_area",
+    "row",
+    "group",
+    "disclosure_triangle",
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeNames));
+
 // Times how long SnapshotRenderHeuristics::line takes to turn one node into a line of text. A
-// table of 1,000 nodes is built before timing starts and cycles through eight shapes, which gives
-// each shape 125 nodes. The timed loop renders the whole table on every iteration, passing the
-// table position as the first argument. The ASCII and non-ASCII runs share all of this and differ
-// only in the word placed in the texts.
-std::vector<SnapshotRenderNode> nodeTable(bool nonAscii) {
+// table of 1,000 nodes is built before timing starts. Without onlyShape it cycles through the
+// eight shapes, which gives each shape 125 nodes. With onlyShape every node has that shape, and
+// the table keeps its size so that the indexes have as many digits as in the mixed runs. The
+// timed loop renders the whole table on every iteration, passing the table position as the first
+// argument. The ASCII and non-ASCII runs share all of this and differ only in the word placed in
+// the texts.
+std::vector<SnapshotRenderNode> nodeTable(bool nonAscii, std::optional<int> onlyShape) {
     // The non-ASCII word is UTF-8, 10 characters in 16 bytes against 8 bytes for the ASCII one, so
     // the two runs differ in text length as well as in character handling.
     const std::string word = nonAscii ? "D\xC3\xA9j\xC3\xA0 vu \xE6\x96\x87\xE6\x9B\xB8" : "Document";
@@ -25,7 +45,7 @@
     for (int i = 0; i < 1000; ++i) {
         SnapshotRenderNode node;
         const std::string n = std::to_string(i);
-        switch (i % 8) {
+        switch (onlyShape.value_or(i % kShapeCount)) {
         case 0:
             node.role = "AXButton";
             node.roleDescription = "button";
@@ -81,8 +101,8 @@
     return nodes;
 }
 
-void renderLines(benchmark::State& state, bool nonAscii) {
-    const std::vector<SnapshotRenderNode> nodes = nodeTable(nonAscii);
+void renderLines(benchmark::State& state, bool nonAscii, std::optional<int> onlyShape = std::nullopt) {
+    const std::vector<SnapshotRenderNode> nodes = nodeTable(nonAscii, onlyShape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -98,14 +118,31 @@
     // seconds per line: 1,000 lines in 0.5 ms come out as 5e-7, printed as 500n.
     state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * nodes.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(bytes);
+    // Shapes render lines of different length, so the average length stands beside the time. It is
+    // a plain value, not a rate: 120,000 bytes over 2,000 lines are reported as 60.
+    state.counters["bytes_per_line"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * nodes.size());
 }
 
 void BM_SnapshotLineAscii(benchmark::State& state) { renderLines(state, false); }
 void BM_SnapshotLineNonAscii(benchmark::State& state) { renderLines(state, true); }
 
+// Renders a table of the one shape that the benchmark argument selects, and labels the run with
+// the name of that shape.
+void renderShapeLines(benchmark::State& state, bool nonAscii) {
+    const int shape = static_cast<int>(state.range(0));
+    renderLines(state, nonAscii, shape);
+    state.SetLabel(kShapeNames[shape]);
+}
+
+void BM_SnapshotLineShapeAscii(benchmark::State& state) { renderShapeLines(state, false); }
+void BM_SnapshotLineShapeNonAscii(benchmark::State& state) { renderShapeLines(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_SnapshotLineAscii);
 BENCHMARK(BM_SnapshotLineNonAscii);
+// The scroll area shape has no word in its texts, so its two runs render the same lines.
+BENCHMARK(BM_SnapshotLineShapeAscii)->ArgName("shape")->DenseRange(0, kShapeCount - 1);
+BENCHMARK(BM_SnapshotLineShapeNonAscii)->ArgName("shape")->DenseRange(0, kShapeCount - 1);
 BENCHMARK_MAIN();
